When sys_save_load brings a setting that is out of range back to its default, the only trace is a line in the run log, and that is written only while the run-log setting is on. The player just finds the volume, the message speed or the record of seen events changed, with no reason given. After loading a record that needed such repairs, the game should show a message that names the settings file and the settings put back, in Japanese like its other messages. It must stay readable even when much of the record is damaged. sound records should load without a message.

sys_save_check walks kFieldRanges and compares each field with the lo and hi of its row. A value outside is replaced by the row's def, a line goes to log_print, and fixed is counted up. The screenshot prefix and the name text get the same treatment after the loop, each with its own log line. sys_save_load calls the check whenever file_load returned non-zero, and it drops the count that comes back.

The repair itself is right; what is missing is that the player hears of it. log_print writes to LOG.TXT only when the run-log setting is on, so with that setting off a repair leaves no trace at all. That setting is also part of the record under repair: it belongs to the row that starts at SYS_SAVE_PAD_OFF, whose default is 0. If its own value is damaged, the check switches it off halfway through, and the lines for later rows are then probably lost as well.

This matters because some of these defaults discard something the player cares about. The bytes at SYS_SAVE_EVENT_SEEN and SYS_SAVE_ROSTER_MET go to 0, which means that an event counts as unseen and a roster entry as not met. The next sys_save_write stores the repaired record over the damaged one. The header already promises a message when a whole file is refused, so repairing single fields in silence is inconsistent with how the program treats the same file.

The natural place for the message is sys_save_load, not sys_save_check. The check is a public function that also runs on a record in memory, where no file is involved and a box would be out of place. The load knows which file it has just read, and it is the step at which the player's settings change. So the check should remember what it repaired, and the load should decide to show it.

I could let the check return the list and keep the count in a wrapper, but sys_save_check is declared as returning the number of fields, and the header says that sys_save_load calls it on every record it reads. I want both statements to stay true. A small file-local vector, repairs, which the check clears at its start and fills as it goes, does that without touching any declaration. It is in the spirit of file_last_path, which also holds the outcome of the last call.

The existing name column cannot go into the box as it is. Those texts are English and written for the log, with remarks such as "(0 none, else 4..27)" that help a developer and not a player. The log lines should keep their wording, so each row gets a second text, label, in Japanese. Keeping it in the table means that a row added later without a label stands out beside its neighbours, which a separate lookup by offset would not achieve.

One row can cover many fields: SYS_SAVE_EVENT_SEEN has a count of 1024, and the roster rows have 28 each. A box with one line per field would be useless. I therefore group by row: repair_note starts a new entry when the label differs from that of the last entry, and otherwise raises that entry's count. The inner loop finishes one row before the next begins, so looking at the last entry is enough. Every field of a row passes the same label pointer, so comparing the pointers is safe.

Grouping alone still does not bound the box. The table has 36 rows, and the prefix and the name text make 38 possible kinds. A record of the right size that is garbage inside could list nearly all of them. I show the first eight kinds and give the number of the others on a last line. The full detail stays in the run log for those who have it on.

Take a record that is sound except for a message speed of 1000. Today the check logs that the value was 1000, outside 0..10, sets it to 10 and returns 1, and the load passes on file_load's result without a word to the player. With the change the value still becomes 10, and the log line and both return values are the same. In addition, a box names the settings file and lists メッセージの速さ. No count follows the label, because only one field was involved.

Now take a record in which three bytes of the SYS_SAVE_EVENT_SEEN range hold 255. The check sets all three to 0 and returns 3, as it does today. The box shows a single line, 物語イベントの既読（3 か所）, so the player learns both what was lost and how much. If every one of the 38 kinds were damaged, the box would show eight lines and then ほか 30 種類.

The path needs a little care. file_last_path names the last file that a function of the file layer touched, and right after file_load that is the settings record. The check may write log lines before the box appears, and I have not established whether the log goes through the same layer. Copying the path into a string before calling the check removes the question at the cost of one line.

The result of the load must not change, because the boot code stops on a negative value and continues otherwise. A repaired record is still a loaded record, so r is returned as before. I also leave the repaired record unwritten in this function. The boot code calls sys_save_write as well, so the box probably appears only once per damaged record; if the write does not happen, the file is still damaged and repeating the message is correct.

The box text should not claim more than is true. The prefix and the name text are not numbers with a range, so the message speaks of incorrect values and not of values out of range. It also says that the settings went back to their initial values, which holds for the prefix, set to CG, and for the name text, which is emptied. Application::InfoBox takes a printf format, so the list is passed as an argument and never as part of the format.

A test should write a record with one bad field, load it, and expect 1 from the load together with the default in memory. A second call of sys_save_check should then return 0. Where the test harness can read box texts, I would pin three more cases: no box for a sound record, one line with a count for several bad bytes of one row, and the closing line once more than eight kinds are damaged. Calling sys_save_check directly on a damaged record should repair it without any box.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -68,46 +69,50 @@
   uint8_t width;  // 1 or 4 bytes
   int16_t count;  // fields of this kind in a row
   int32_t lo, hi, def;
-  const char* name;
+  const char* name;   // in the run log
+  const char* label;  // in the box shown to the player
 };
 
 constexpr field_range kFieldRanges[] = {
-    {SYS_SAVE_LAST_SLOT, 4, 1, -1, 4, 0, "last save slot"},
-    {SYS_SAVE_BGM_VOL, 4, 1, 0, 10, 6, "music volume"},
-    {SYS_SAVE_VOICE_VOL, 4, 1, 0, 10, 10, "voice volume"},
-    {SYS_SAVE_SE_VOL, 4, 1, 0, 10, 8, "sound-effect volume"},
-    {SYS_SAVE_SHOT_AUTO_INC, 4, 1, 0, 1, 1, "screenshot auto-increment"},
-    {SYS_SAVE_SHOT_NO, 4, 1, 0, 9999, 0, "screenshot number"},
-    {SYS_SAVE_MES_SPEED, 4, 1, 0, 10, 10, "message speed"},
-    {SYS_SAVE_AUTO_SPEED, 4, 1, 0, 10, 7, "automatic-advance speed"},
-    {SYS_SAVE_YAKU_VOICE, 4, 1, 0, 3, 0, "yaku-call voice"},
-    {SYS_SAVE_VOICE_ON, 1, 12, 0, 1, 1, "sound and automatic-action switches"},
-    {60, 1, 1, 0, 1, 0, "two-way choice"},
-    {SYS_SAVE_STORY_REPLAY, 1, 1, 0, 2, 0, "story-event replay choice"},
-    {SYS_SAVE_DRAW16, 1, 2, 0, 1, 0, "drawing switches"},
-    {SYS_SAVE_PAD_CUSTOM, 1, 2, 0, 1, 0, "custom input flags"},
-    {SYS_SAVE_PAD_BITS, 1, 8, 0, 27, 0, "pad bit of a game button (0 none, else 4..27)"},
-    {SYS_SAVE_SPEECH_TIMES_SET, 1, 1, 0, 1, 1, "speech-time defaults applied"},
-    {SYS_SAVE_OWN_TIME_MJ, 1, 3, 0, 1, 0, "own speech-time switches"},
-    {SYS_SAVE_TIME_MJ, 4, 3, 0, 9999, 10, "speech display time"},
-    {SYS_SAVE_ROSTER_MET + 1, 1, 28, 0, 1, 0, "roster entry met"},
-    {SYS_SAVE_ROSTER_SWITCH + 1, 1, 28, 0, 1, 0, "roster switch"},
-    {SYS_SAVE_FULLSCREEN_B, 4, 2, 0, 1, 0, "full-screen method and scaling switches"},
-    {SYS_SAVE_WINDOW_W, 4, 2, 0, 16384, 0, "window size"},
-    {SYS_SAVE_PAD_OFF, 4, 4, 0, 1, 0, "start, log, trace and repeat switches"},
-    {SYS_SAVE_STEPS_PER_FRAME, 4, 1, 0, 100, 0, "display steps per frame"},
-    {SYS_SAVE_RUN_INACTIVE, 4, 3, 0, 1, 0, "run-while-inactive, skip and quality switches"},
-    {SYS_SAVE_SECOND_W, 4, 2, 0, 16384, 0, "second display size"},
-    {SYS_SAVE_DISP_CHOSEN, 4, 1, 0, 1, 0, "display mode chosen"},
-    {SYS_SAVE_DISP_MODE, 4, 1, 0, kDispModes - 1, 0, "display mode"},
-    {SYS_SAVE_MONITOR_CLASS, 4, 1, 0, 6, 0, "monitor class"},
-    {SYS_SAVE_FORCE_FULLSCREEN, 4, 1, 0, 1, 0, "force full screen"},
-    {SYS_SAVE_DISP_KIND, 4, 1, 0, 3, 0, "display kind"},
-    {SYS_SAVE_DISP_W, 4, 2, 0, 16384, 0, "display size"},
-    {SYS_SAVE_START_FULLSCREEN, 4, 1, 0, 1, 0, "start in full screen"},
-    {SYS_SAVE_RENDER_W, 4, 2, 0, 16384, 0, "render size"},
-    {SYS_SAVE_SCALED, 4, 1, 0, 1, 0, "scaled drawing"},
-    {SYS_SAVE_EVENT_SEEN, 1, 1024, 0, 1, 0, "story event seen"},
+    {SYS_SAVE_LAST_SLOT, 4, 1, -1, 4, 0, "last save slot", "最後に使ったセーブの番号"},
+    {SYS_SAVE_BGM_VOL, 4, 1, 0, 10, 6, "music volume", "音楽の音量"},
+    {SYS_SAVE_VOICE_VOL, 4, 1, 0, 10, 10, "voice volume", "音声の音量"},
+    {SYS_SAVE_SE_VOL, 4, 1, 0, 10, 8, "sound-effect volume", "効果音の音量"},
+    {SYS_SAVE_SHOT_AUTO_INC, 4, 1, 0, 1, 1, "screenshot auto-increment", "画面写真の番号の自動加算"},
+    {SYS_SAVE_SHOT_NO, 4, 1, 0, 9999, 0, "screenshot number", "画面写真の番号"},
+    {SYS_SAVE_MES_SPEED, 4, 1, 0, 10, 10, "message speed", "メッセージの速さ"},
+    {SYS_SAVE_AUTO_SPEED, 4, 1, 0, 10, 7, "automatic-advance speed", "自動送りの速さ"},
+    {SYS_SAVE_YAKU_VOICE, 4, 1, 0, 3, 0, "yaku-call voice", "役を告げる声"},
+    {SYS_SAVE_VOICE_ON, 1, 12, 0, 1, 1, "sound and automatic-action switches", "音と自動動作の切り替え"},
+    {60, 1, 1, 0, 1, 0, "two-way choice", "二択の設定"},
+    {SYS_SAVE_STORY_REPLAY, 1, 1, 0, 2, 0, "story-event replay choice", "物語イベントの再生の選択"},
+    {SYS_SAVE_DRAW16, 1, 2, 0, 1, 0, "drawing switches", "描画の切り替え"},
+    {SYS_SAVE_PAD_CUSTOM, 1, 2, 0, 1, 0, "custom input flags", "独自の入力設定の有無"},
+    {SYS_SAVE_PAD_BITS, 1, 8, 0, 27, 0, "pad bit of a game button (0 none, else 4..27)",
+     "ゲームボタンへのパッドの割り当て"},
+    {SYS_SAVE_SPEECH_TIMES_SET, 1, 1, 0, 1, 1, "speech-time defaults applied", "台詞の表示時間の初期化の印"},
+    {SYS_SAVE_OWN_TIME_MJ, 1, 3, 0, 1, 0, "own speech-time switches", "台詞の個別表示時間の切り替え"},
+    {SYS_SAVE_TIME_MJ, 4, 3, 0, 9999, 10, "speech display time", "台詞の表示時間"},
+    {SYS_SAVE_ROSTER_MET + 1, 1, 28, 0, 1, 0, "roster entry met", "名簿の出会いの記録"},
+    {SYS_SAVE_ROSTER_SWITCH + 1, 1, 28, 0, 1, 0, "roster switch", "名簿の切り替え"},
+    {SYS_SAVE_FULLSCREEN_B, 4, 2, 0, 1, 0, "full-screen method and scaling switches", "全画面の方式と拡大の切り替え"},
+    {SYS_SAVE_WINDOW_W, 4, 2, 0, 16384, 0, "window size", "ウィンドウの大きさ"},
+    {SYS_SAVE_PAD_OFF, 4, 4, 0, 1, 0, "start, log, trace and repeat switches",
+     "起動・記録・追跡・繰り返しの切り替え"},
+    {SYS_SAVE_STEPS_PER_FRAME, 4, 1, 0, 100, 0, "display steps per frame", "1 フレームあたりの表示の進み"},
+    {SYS_SAVE_RUN_INACTIVE, 4, 3, 0, 1, 0, "run-while-inactive, skip and quality switches",
+     "非アクティブ時の動作・待ち飛ばし・画質の切り替え"},
+    {SYS_SAVE_SECOND_W, 4, 2, 0, 16384, 0, "second display size", "第二画面の大きさ"},
+    {SYS_SAVE_DISP_CHOSEN, 4, 1, 0, 1, 0, "display mode chosen", "画面モードの選択済みの印"},
+    {SYS_SAVE_DISP_MODE, 4, 1, 0, kDispModes - 1, 0, "display mode", "画面モード"},
+    {SYS_SAVE_MONITOR_CLASS, 4, 1, 0, 6, 0, "monitor class", "モニターの種類"},
+    {SYS_SAVE_FORCE_FULLSCREEN, 4, 1, 0, 1, 0, "force full screen", "全画面の強制"},
+    {SYS_SAVE_DISP_KIND, 4, 1, 0, 3, 0, "display kind", "表示の種類"},
+    {SYS_SAVE_DISP_W, 4, 2, 0, 16384, 0, "display size", "表示の大きさ"},
+    {SYS_SAVE_START_FULLSCREEN, 4, 1, 0, 1, 0, "start in full screen", "全画面での起動"},
+    {SYS_SAVE_RENDER_W, 4, 2, 0, 16384, 0, "render size", "描画の大きさ"},
+    {SYS_SAVE_SCALED, 4, 1, 0, 1, 0, "scaled drawing", "拡大縮小での描画"},
+    {SYS_SAVE_EVENT_SEEN, 1, 1024, 0, 1, 0, "story event seen", "物語イベントの既読"},
 };
 static_assert(SYS_SAVE_PAD_OFF + 4 * 4 == SYS_SAVE_STEPS_PER_FRAME &&
               SYS_SAVE_RUN_INACTIVE + 4 * 3 == SYS_SAVE_SECOND_W);
@@ -130,10 +135,42 @@
   return std::memchr(p, 0, 7) != nullptr;
 }
 
+// What the last sys_save_check brought back, one entry for each kind of
+// field in the order checked.
+struct repair {
+  const char* label;
+  int32_t fields;
+};
+std::vector<repair> repairs;
+
+// Fields of one kind are checked in a row, so only the last entry can be
+// the one to count up.
+void repair_note(const char* label) {
+  if (repairs.empty() || repairs.back().label != label) repairs.push_back({label, 0});
+  ++repairs.back().fields;
+}
+
+// Tells the player which settings of the file were brought back. A record
+// damaged all over would overfill the box: the kinds past the first few
+// are only counted.
+void repairs_show(const char* path) {
+  constexpr size_t kShown = 8;
+  std::string list;
+  for (size_t i = 0; i < repairs.size() && i < kShown; ++i) {
+    list += "\n・";
+    list += repairs[i].label;
+    if (repairs[i].fields > 1) list += "（" + std::to_string(repairs[i].fields) + " か所）";
+  }
+  if (repairs.size() > kShown) list += "\nほか " + std::to_string(repairs.size() - kShown) + " 種類";
+  Application::InfoBox("設定ファイル %s に正しくない値がありました。\n次の設定を初期値に戻しました：%s", path,
+                       list.c_str());
+}
+
 }  // namespace
 
 int32_t sys_save_check() {
   int32_t fixed = 0;
+  repairs.clear();
   for (const field_range& r : kFieldRanges)
     for (int k = 0; k < r.count; ++k) {
       int off = r.offset + k * r.width;
@@ -142,17 +179,20 @@
       if (r.width == 4) sys_save_set_i32(off, r.def);
       else sys_save[off] = uint8_t(r.def);
       log_print("sys save: %s at %d was %d, outside %d..%d: set to %d\n", r.name, off, v, r.lo, r.hi, r.def);
+      repair_note(r.label);
       ++fixed;
     }
   if (!shot_prefix_sound(sys_save + SYS_SAVE_SHOT_PREFIX)) {
     std::memset(sys_save + SYS_SAVE_SHOT_PREFIX, 0, 7);
     std::memcpy(sys_save + SYS_SAVE_SHOT_PREFIX, "CG", 3);
     log_print("sys save: screenshot prefix at %d is not a file name: set to CG\n", int(SYS_SAVE_SHOT_PREFIX));
+    repair_note("画面写真の名前の先頭");
     ++fixed;
   }
   if (!std::memchr(sys_save + SYS_SAVE_NAME, 0, 128)) {
     std::memset(sys_save + SYS_SAVE_NAME, 0, 128);
     log_print("sys save: name text at %d has no end: emptied\n", int(SYS_SAVE_NAME));
+    repair_note("名前の文字列");
     ++fixed;
   }
   return fixed;
@@ -189,6 +229,10 @@
     sys_save_set_i32(SYS_SAVE_TIME_TALK, 10);
     sys_save_set_i32(SYS_SAVE_TIME_WAZA, 10);
   }
-  if (r) sys_save_check();
+  if (r) {
+    // Taken before the check, whose log lines may touch another file.
+    std::string path = file_last_path;
+    if (sys_save_check() > 0) repairs_show(path.c_str());
+  }
   return r;
 }
